The clipper's tests leave much of its behaviour open. Polylines are clipped in one direction only, and no check shows where a slanted line meets each border. Images are cropped only on the right, without looking at which pixels remain. Please extend the suite to cover slanted cuts at all four sides, reversed input, inside tests against an off-origin rectangle, outlines on or just past the margin, repeated clipping, neighbouring objects, paths that pass round a corner, and images cut at the left or at high y. The clipper itself must stay unchanged, since a wrong cut spoils a plot unnoticed.

The clipping table feeds each polyline to clipPolyline once, in the order in which it is written, and compares the pieces with a tolerance of 1e-12. The cases next to the loop are a path along the border, two diagonals through corners and a vertical line. All of them have cuts at whole coordinates that are easy to get right by accident. I want cases in which the second coordinate of a cut really has to be interpolated.

A slanted line is the simplest way to force that. From (5, 5) to (15, 10), the line reaches x = 10 halfway along, so the piece must end at (10, 7.5). A clipper that moves x to the border and leaves y at 10 would give (10, 10), and the neighbouring corner-to-corner diagonal would not notice, because x and y are equal there. I put one such line through each of the four sides, all starting at (5, 5), so that a swapped axis or a wrong bound fails under its own name.

Direction is the other gap in that table. Clipping has an entering and a leaving end, and these are usually handled by different branches. Instead of writing each case a second time, I run the same input backwards and expect the pieces in reverse order, each with its points reversed. For the vertical case, the present input (2, -10) to (2, 20) gives (2, 0), (2, 10), and the reversed input must give (2, 10), (2, 0). This doubles the reach of the table without more data to maintain.

The reversal needs two small helpers, one for a polyline and one for a list of pieces. They build the result with prepend, so no further header is needed. I considered a template that covers both, but the list of pieces also has to reverse its elements, so two plain overloads are easier to read. The failure message gets a suffix, because otherwise a failing case would not say which direction broke.

Three more polylines complete the table. One runs from (-5, 8) to (2, 15) and passes the corner at (0, 10) without touching the rectangle: at x = 0 its y is already 13. Its ends lie beyond different sides, so a test that only asks whether both ends are beyond the same side cannot reject it. One touches the right border with a vertex between two inside points and must stay whole, since borders count as inside. One leaves and returns twice and must give three pieces, the middle one with four points.

On the conversion side, the case visible beside my insertion is a move after a lone move. I add a line split over two Line segments, a close after such a split line, and a lone move at the very end. The last one matters because a converter typically stores a polyline when the next move arrives, so the final polyline needs its own handling. The expected result keeps the single point, as the neighbouring case does for a lone move at the front.

For checkClipCase, the lines at the end of the present test show polylines inside and segments outside, with the result 1. That proves that polylines take precedence, but only in the accepting direction. I add the opposite: segments from (1, 1) to (2, 2) inside, and a second polyline that reaches (3, 11). The expected result is 0, which also shows that the check does not stop after the first polyline.

I also give checkClipCase a rectangle that does not start at the origin, from 2 to 8 in x and from 3 to 7 in y. Its four corners count as inside, and a point one unit beyond any one side makes the result 0. I try that point both first and last, because polylinePath puts the first point into a Move and the rest into a Line. A check that skipped either segment type would otherwise slip through.

For whole canvases, the margin matters in two ways. An outline that runs exactly along 1 to 99 by 1 to 49 must come back with its Close, since the cut positions 0.999 and 99.001 leave it wholly inside. An outline that starts at x = 0.5 must be cut at 0.999 and lose its left edge, so it gives "M 0.999,10; L 50,10 50,20 0.999,20; ". I also check its tool and id there. The clipper takes the path by reference and should replace only the geometry, because a path that lost its pen would be plotted wrongly.

Clipping a canvas a second time should change nothing. Cut points land right on the widened border, and the arithmetic may put them a rounding error beyond it, so the second pass may well cut again. The result must still read the same through describe, which writes six significant digits. I run this on the crossing triangle, on a line that spans the canvas and on a path that ends up empty. I leave images out, because cropping a picture again can legitimately lose a column to truncation.

The present test of an outside object ends by checking that its paths and images are gone and that one text remains. With a single object, it cannot show that one object's fate leaves its neighbours alone. I put an outside, a crossing and an inside object on one canvas, each with matching bounds. The first must lose its path, the second must read "M 90,10; L 99.001,10; " and keep its text at x = 105, and the third must stay as it is.

A path can also miss the area although its bounds overlap it. The polyline (-10, 25), (-10, 60), (50, 60) passes round a corner: its box covers part of the canvas, but neither line enters it. The existing test for a path with bounds outside expects an empty path that keeps its place in the list, and the same outcome should hold here through the other route. An inside path behind it shows that the positions do not shift.

The cropping test checks 50 columns, 40 rows and the open outline, but its picture is uniformly white, so any 50 columns would pass. I colour the left half red and check the first and the last remaining pixel. The canvas shows x from 0 to 10 of an image 20 long, so both must be red. Copying from the wrong column would leave at least one of them white.

Finally, I cut image outlines at the left and at high y, and I keep one image that fills the canvas exactly. The outlines follow from the polyline rules and can be stated exactly, as in "M -0.001,0; L 10,0 10,10 -0.001,10; ". The pixel count is less certain: half of 100 pixels is 50, but the 0.001 of slack may round to 50 or 51 when the cut is at the far end of the picture. So I allow one pixel of difference there and stay exact on the uncropped side. How the rounding is done still has to be checked in the clipper before anyone tightens that.

@@ -35,6 +35,9 @@
         {"line without a move", {L({a, b})}, {{a, b}}},
         {"empty list", {}, {}},
         {"a move after a lone move", {M(a), M(b), L({c})}, {{a}, {b, c}}},
+        {"a lone move at the end", {M(a), L({b}), M(d)}, {{a, b}, {d}}},
+        {"consecutive line segments", {M(a), L({b}), L({c})}, {{a, b, c}}},
+        {"close after consecutive line segments", {M(d), L({e}), L({c}), Z()}, {{d, e, c, d}}},
     };
     const PlotCanvasClipper clipper;
     for (const ConversionCase& k : cases)
@@ -48,6 +51,23 @@
     // line segment holding the other two points.
     const QList<PathSegmentInfo> segs = PlotCanvasClipper().polylinesToSegments({{a}, {b, c, d}, {}});
     EXPECT_EQ(describe(segs), "M 1,0; L 1,1 5,5; ");
+}
+
+Polyline reversed(const Polyline& line)
+{
+    Polyline out;
+    for (const QPointF& p : line)
+        out.prepend(p);
+    return out;
+}
+
+// The pieces in reverse order, each with its points reversed.
+QList<Polyline> reversed(const QList<Polyline>& pieces)
+{
+    QList<Polyline> out;
+    for (const Polyline& piece : pieces)
+        out.prepend(reversed(piece));
+    return out;
 }
 
 struct ClipCase
@@ -77,10 +97,23 @@
         {"diagonal through a corner region", {{-5, 5}, {5, -5}}, {{{0, 0}, {0, 0}}}},
         {"corner to corner beyond both", {{-10, -10}, {20, 20}}, {{{0, 0}, {10, 10}}}},
         {"from below and above", {{2, -10}, {2, 20}}, {{{2, 0}, {2, 10}}}},
+        {"slanted through the right side", {{5, 5}, {15, 10}}, {{{5, 5}, {10, 7.5}}}},
+        {"slanted through the left side", {{5, 5}, {-5, 10}}, {{{5, 5}, {0, 7.5}}}},
+        {"slanted through the upper side", {{5, 5}, {10, 15}}, {{{5, 5}, {7.5, 10}}}},
+        {"slanted through the lower side", {{5, 5}, {10, -5}}, {{{5, 5}, {7.5, 0}}}},
+        {"past a corner without touching", {{-5, 8}, {2, 15}}, {}},
+        {"vertex on the border", {{5, 5}, {10, 6}, {5, 7}}, {{{5, 5}, {10, 6}, {5, 7}}}},
+        {"leaving and coming back twice",
+         {{5, 2}, {15, 2}, {15, 4}, {5, 4}, {5, 6}, {15, 6}, {15, 8}, {5, 8}},
+         {{{5, 2}, {10, 2}}, {{10, 4}, {5, 4}, {5, 6}, {10, 6}}, {{10, 8}, {5, 8}}}},
     };
     const PlotCanvasClipper clipper;
-    for (const ClipCase& k : cases)
+    for (const ClipCase& k : cases) {
         EXPECT_TRUE(samePolylines(clipper.clipPolyline(k.input, r), k.pieces, 1e-12)) << k.name;
+        // Drawn backwards, entering and leaving change places but the same parts remain.
+        EXPECT_TRUE(samePolylines(clipper.clipPolyline(reversed(k.input), r), reversed(k.pieces), 1e-12))
+            << k.name << ", reversed";
+    }
 }
 
 TEST(CanvasClipper, CheckClipCaseCountsTheBorderInside)
@@ -100,6 +133,28 @@
     // from these polylines.
     p.polylines = {{{1, 1}, {2, 2}}};
     EXPECT_EQ(clipper.checkClipCase(p, r), 1);
+    // The other way round: the segments lie inside, and only the second polyline leaves.
+    p = polylinePath({{1, 1}, {2, 2}});
+    p.polylines = {{{1, 1}, {2, 2}}, {{3, 3}, {3, 11}}};
+    EXPECT_EQ(clipper.checkClipCase(p, r), 0);
+}
+
+TEST(CanvasClipper, CheckClipCaseTestsAllFourSides)
+{
+    PlotCanvasClipper::ClipRect r;
+    r.minX = 2;
+    r.minY = 3;
+    r.maxX = 8;
+    r.maxY = 7;
+    const PlotCanvasClipper clipper;
+    EXPECT_EQ(clipper.checkClipCase(polylinePath({{2, 3}, {8, 3}, {8, 7}, {2, 7}}), r), 1);
+    const QPointF centre(5, 5);
+    const QList<QPointF> outside = {{1, 5}, {9, 5}, {5, 2}, {5, 8}};
+    for (const QPointF& p : outside) {
+        // The first point is held by the Move segment, the last one by the Line segment.
+        EXPECT_EQ(clipper.checkClipCase(polylinePath({p, centre}), r), 0) << p.x() << ", " << p.y();
+        EXPECT_EQ(clipper.checkClipCase(polylinePath({centre, p}), r), 0) << p.x() << ", " << p.y();
+    }
 }
 
 CanvasInfo marginCanvas()
@@ -123,6 +178,22 @@
     // The clipped result is held in the segments; polylines left from before the cut would
     // contradict them.
     EXPECT_TRUE(paths.at(0).polylines.isEmpty());
+}
+
+TEST(CanvasClipper, OutlineOnTheMarginIsKeptAndOneBeyondItIsCut)
+{
+    CanvasInfo c = marginCanvas();
+    const PathInfo onMargin = pathOf({M({1, 1}), L({{99, 1}, {99, 49}, {1, 49}}), Z()});
+    const PathInfo beyond = pathOf({M({0.5, 10}), L({{50, 10}, {50, 20}, {0.5, 20}}), Z()}, QStringLiteral("p1"));
+    c.objects = {objectOf({onMargin, beyond})};
+    PlotCanvasClipper().clipPaths(c);
+    const QList<PathInfo>& paths = c.objects.first().paths;
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(describe(paths.at(0).segments), describe(onMargin.segments));
+    EXPECT_EQ(describe(paths.at(1).segments), "M 0.999,10; L 50,10 50,20 0.999,20; ");
+    // Only the geometry is cut; the path is still drawn with its own tool.
+    EXPECT_TRUE(paths.at(1).id == beyond.id);
+    EXPECT_TRUE(paths.at(1).tool == beyond.tool);
 }
 
 TEST(CanvasClipper, PathInsideKeepsItsSegmentsAndCrossingPathLosesCloses)
@@ -140,6 +211,22 @@
     EXPECT_EQ(describe(paths.at(1).segments), "M 90,10; L 99.001,10; M 99.001,14.5005; L 90,10; ");
     for (const PathSegmentInfo& s : paths.at(1).segments)
         EXPECT_NE(s.type, PathSegmentInfo::Close);
+}
+
+TEST(CanvasClipper, ClippingPathsAgainChangesNothing)
+{
+    CanvasInfo c = marginCanvas();
+    c.objects = {objectOf({pathOf({M({90, 10}), L({{110, 10}, {110, 20}}), Z()}),
+                           polylinePath({{-10, 25}, {200, 25}}), polylinePath({{200, 10}, {210, 10}})})};
+    const PlotCanvasClipper clipper;
+    clipper.clipPaths(c);
+    const QList<PathInfo> once = c.objects.first().paths;
+    clipper.clipPaths(c);
+    const QList<PathInfo>& twice = c.objects.first().paths;
+    ASSERT_EQ(once.size(), 3);
+    ASSERT_EQ(twice.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(describe(twice.at(i).segments), describe(once.at(i).segments)) << "path " << i;
 }
 
 TEST(CanvasClipper, ObjectOutsideLosesPathsAndKeepsTexts)
@@ -161,6 +248,31 @@
     EXPECT_EQ(c.objects.first().texts.size(), 1);
 }
 
+TEST(CanvasClipper, ObjectsAreClippedIndependently)
+{
+    CanvasInfo c = marginCanvas();
+    TextInfo t;
+    t.x = 105;
+    ObjectInfo outside = objectOf({polylinePath({{200, 10}, {210, 10}})});
+    outside.bounds = GeoRectangle(200, 210, 10, 20);
+    outside.texts = {t};
+    ObjectInfo crossing = objectOf({polylinePath({{90, 10}, {110, 10}})});
+    crossing.bounds = GeoRectangle(90, 110, 10, 20);
+    crossing.texts = {t};
+    ObjectInfo inside = objectOf({polylinePath({{10, 10}, {20, 10}})});
+    inside.bounds = GeoRectangle(10, 20, 10, 20);
+    c.objects = {outside, crossing, inside};
+    PlotCanvasClipper().clipPaths(c);
+    ASSERT_EQ(c.objects.size(), 3);
+    EXPECT_TRUE(c.objects.at(0).paths.isEmpty());
+    ASSERT_EQ(c.objects.at(1).paths.size(), 1);
+    EXPECT_EQ(describe(c.objects.at(1).paths.first().segments), "M 90,10; L 99.001,10; ");
+    ASSERT_EQ(c.objects.at(1).texts.size(), 1);
+    EXPECT_EQ(c.objects.at(1).texts.first().x, 105.0);
+    ASSERT_EQ(c.objects.at(2).paths.size(), 1);
+    EXPECT_EQ(describe(c.objects.at(2).paths.first().segments), "M 10,10; L 20,10; ");
+}
+
 TEST(CanvasClipper, PathWhoseBoundsLieOutsideIsEmptied)
 {
     CanvasInfo c = marginCanvas();
@@ -173,11 +285,28 @@
     EXPECT_TRUE(c.objects.first().paths.first().polylines.isEmpty());
 }
 
+TEST(CanvasClipper, PathAroundACornerIsEmptied)
+{
+    CanvasInfo c = marginCanvas();
+    // The bounds, -10 to 50 by 25 to 60, overlap the area, but neither line enters it.
+    c.objects = {objectOf({polylinePath({{-10, 25}, {-10, 60}, {50, 60}}), polylinePath({{10, 10}, {20, 10}})})};
+    PlotCanvasClipper().clipPaths(c);
+    const QList<PathInfo>& paths = c.objects.first().paths;
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.at(0).segments.isEmpty());
+    EXPECT_EQ(describe(paths.at(1).segments), "M 10,10; L 20,10; ");
+}
+
 TEST(CanvasClipper, ImageIsCroppedWithItsOutline)
 {
     CanvasInfo c = canvasOf(10, 10);
     ObjectInfo o;
-    o.images = {imageOf(0, 0, 20, 10, 100, 40)};
+    ImageInfo picture = imageOf(0, 0, 20, 10, 100, 40);
+    // The left half, which the canvas shows, is red; the rest stays white.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.image.setPixel(x, y, qRgb(255, 0, 0));
+    o.images = {picture};
     c.objects = {o};
     PlotCanvasClipper().clipPaths(c);
     ASSERT_EQ(c.objects.first().images.size(), 1);
@@ -185,6 +314,8 @@
     // trunc(100 * 10.001 / 20) = 50 columns, all rows.
     EXPECT_EQ(img.image.width(), 50);
     EXPECT_EQ(img.image.height(), 40);
+    EXPECT_EQ(img.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.image.pixel(49, 39), qRgb(255, 0, 0));
     // The outline stays open along the cut: no line is added from (10.001, 0) to (10.001, 10).
     EXPECT_EQ(describe(img.outline.segments), "M 0,0; L 10.001,0; M 10.001,10; L 0,10 0,0; ");
     EXPECT_TRUE(img.outline.polylines.isEmpty());
@@ -200,6 +331,27 @@
     ASSERT_EQ(c.objects.first().images.size(), 1);
     EXPECT_EQ(c.objects.first().images.first().outline.segments.size(), 2);
     EXPECT_EQ(c.objects.first().images.first().image.width(), 10);
+}
+
+TEST(CanvasClipper, ImagesFillingTheCanvasOrCutAtTheLeftAndAtHighY)
+{
+    CanvasInfo c = canvasOf(10, 10);
+    ObjectInfo o;
+    o.images = {imageOf(0, 0, 10, 10, 20, 20), imageOf(-10, 0, 10, 10, 100, 40), imageOf(0, 0, 10, 20, 40, 100)};
+    c.objects = {o};
+    PlotCanvasClipper().clipPaths(c);
+    const QList<ImageInfo>& images = c.objects.first().images;
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(describe(images.at(0).outline.segments), "M 0,0; L 10,0 10,10 0,10 0,0; ");
+    EXPECT_EQ(images.at(0).image.width(), 20);
+    EXPECT_EQ(images.at(0).image.height(), 20);
+    // Half of the 100 pixels remain; the slack of 0.001 may add one at the cut.
+    EXPECT_EQ(describe(images.at(1).outline.segments), "M -0.001,0; L 10,0 10,10 -0.001,10; ");
+    EXPECT_NEAR(images.at(1).image.width(), 50, 1);
+    EXPECT_EQ(images.at(1).image.height(), 40);
+    EXPECT_EQ(describe(images.at(2).outline.segments), "M 0,0; L 10,0 10,10.001; M 0,10.001; L 0,0; ");
+    EXPECT_EQ(images.at(2).image.width(), 40);
+    EXPECT_NEAR(images.at(2).image.height(), 50, 1);
 }
 
 TEST(CanvasClipper, ImageWithFlatOutlineDoesNotDivideByZero)
